Several screen tests start from a state that already looks like the result they expect, so a wrong result can pass. An ignored 7 on 8 still shows 0x07, a control code that writes a space goes unseen on a blank screen, the cleared flag is true before the clear under test, and scrolled or redirected output is compared against blank cells. Please make the colour, clear, control code, item bytes, plain line feed and redirected bytes tests start from states that tell a right result from a wrong one. The screen code itself stays as it is.

The weakness is the same in six tests: the starting state and the expected state coincide somewhere, so an operation that does nothing, or does something extra, can leave a result that the check accepts. The checks themselves are sensible. What they lack is a start that differs from the expected result.

The colour table shows it most directly. Each round calls setColour(io, 7, 0), so the current attribute is 0x07 before the pair under test. The accepted pair 7 on 8 also expects 0x07. If setColour ignored that pair without raising a failure, failureOf would give 0, currentAttribute would still give 0x07, and both expectations would pass. With a start of 14 on 1 the attribute is 0x1E, so the same ignored pair gives 0x1E against an expected 0x07 and the test fails. The four refused pairs then have to expect 0x1E, because a refusal leaves the old colours in force. None of the accepted pairs yields 0x1E (they give 0x4F, 0x84, 0x07, 0xFF and 0x00), so the start stays distinct from every accepted outcome.

The clear test ends with EXPECT_TRUE(io.screen.cleared), but the fixture's SetUp already calls clearScreen. The flag is therefore true before the test body begins, and the check would pass even if a later clear did not set it. Putting the flag back to false directly before the clearScreen under test gives the check a meaning. I place it after the writes and the colour change, so that nothing except the clear runs while the flag is false.

The control code test clears the screen, sends one code and asserts that each cell's character is a space. Take code 28, cursor right, at row 5, column 5. If it were implemented by writing a space, the cursor would land on 5,6 as expected and the cell would still hold a space, so the test would pass. A code that wrongly scrolled the grid would also go unnoticed, because blank rows moved over blank rows look the same. The present check also reads only the character, so a changed attribute is missed as well.

With letters on the screen, cell 5,5 holds 'E' in 0x4F, and the mistaken space changes it to a space in the current colours. I take a copy of the grid before the code is sent and compare the whole grid afterwards. That covers the character and the attribute in one comparison, and it covers an unwanted clear or scroll too. Since every round fills the grid again and then moves the cursor, no separate clearScreen is needed between cases, and a failing case does not spoil the next one. That is also why an EXPECT is enough here in place of the ASSERT.

The item bytes test prepares a second TextIo named single on row 25, and its comment says that texts crossing column 80 compare moved rows too. After clearScreen the scrolled rows are blank, however, so moving them changes nothing. For a ten-character text from column 75, six characters fill the row and four land at the start of row 24. A bulk write that put those four in the right place but forgot to shift the rows above would give the same cells. If the rows start as letters, row 1 has to turn from 'A' into 'B' and row 23 has to end up as 'X', so a missing shift shows.

The same test uses the default colours, which are also the colours of the blank cells. A bulk write that took a fixed 0x07 in place of the current attribute would agree with the single-byte path. Setting 14 on 1 in single means that the written bytes must come out as 0x1E. I expect no failure from this, because screenWriteBytes is documented to do what screenWriteByte does one byte at a time.

The plain line feed test fills only row 2 and, apart from the cursor, checks only that it arrives in row 1. Rows 24 and 25 are blank before and after, so a scroll that left the old contents of row 24 in place, or one that carried row 25 along, would pass. With letters everywhere, rows 1 to 23 must hold 'B' to 'X', row 24 must be blank and row 25 must still hold 'Y'. The old check on row 1 is still there as the first step of the loop. I check only the characters of row 24, since the colours of the blank row are a matter for the line end tests.

The redirected bytes test claims that the screen is untouched, yet it starts with the cursor at 1,1 and a blank row 1 and ends by expecting exactly that. One of the twelve bytes is a form feed. If it cleared the model as well as going to the stream, the cursor would be at 1,1 and row 1 would be blank, and the test would pass. Starting from letters with the cursor at 7,9 and comparing the complete grid exposes such a clear. I move the cursor before redirect() so that the setup is plain display work.

Four of these tests need the same contents, so a small helper that fills each row with its own letter is clearer than four copies of a loop. It takes a ConsoleScreen, because the item bytes test prepares single and not the fixture's io, while the fixture's fillRow writes only to io. It uses 0x4F, which differs from the default 0x07 and from the 0x1E set in the item bytes test, so an attribute that is wrongly rewritten is noticed too.

I considered filling the screen in the fixture's SetUp, but other tests probably rely on a cleared screen, and the fixture is shared. Keeping the preparation in the tests that need it leaves the rest alone. I also considered adding new tests next to the weak ones, but the weak versions would then remain and would still claim more than they check.

None of the new expectations asks for new behaviour. They follow from rules already stated: a refused colour pair changes nothing, rows 1-24 scroll while row 25 stays, cursor codes write nothing, and redirected bytes go to the stream. All six tests should therefore pass with the screen code as it stands. If one fails, it has found a real fault in the screen code, and the test should not be relaxed to hide it.

@@ -21,6 +21,16 @@
     screenWriteByte(io, static_cast<std::uint8_t>(byte));
 }
 
+// Fills each row with its own letter, 'A' in row 1 to 'Y' in row 25, in 0x4F, which is not the
+// current attribute of any test that calls this. A stray write, clear or scroll then changes
+// cells, where on a blank screen it could leave them looking the same.
+void fillRowsWithLetters(ConsoleScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      cellAt(screen, row, column) = Cell{static_cast<std::uint8_t>('A' + row - 1), 0x4F};
+  }
+}
+
 // --- The screen operations -------------------------------------------------------
 
 struct ColourCase {
@@ -35,13 +45,14 @@
 // low three bits of the background count, which turns 7 on 8 into 0x07.
 const ColourCase kColourCases[] = {
     {15, 4, 0, 0x4F}, {20, 0, 0, 0x84}, {7, 8, 0, 0x07},  {31, 15, 0, 0xFF}, {0, 0, 0, 0x00},
-    {32, 0, 5, 0x07}, {0, 16, 5, 0x07}, {-1, 0, 5, 0x07}, {0, -1, 5, 0x07},
+    {32, 0, 5, 0x1E}, {0, 16, 5, 0x1E}, {-1, 0, 5, 0x1E}, {0, -1, 5, 0x1E},
 };
 
 TEST_F(ScreenTest, SetColourAcceptsItsRangesAndGivesTheAttribute) {
   for (const ColourCase& c : kColourCases) {
-    // Starts from 0x07, so a refused pair that still shows 0x07 has left the old colours in force.
-    setColour(io, 7, 0);
+    // Starts from 0x1E, which no accepted pair gives. A refused pair that still shows 0x1E has left
+    // the old colours in force, and an accepted pair that was ignored shows 0x1E and fails.
+    setColour(io, 14, 1);
     EXPECT_EQ(failureOf([&] { setColour(io, c.foreground, c.background); }), c.failure)
         << c.foreground << " on " << c.background;
     EXPECT_EQ(currentAttribute(io.screen), c.attribute) << c.foreground << " on " << c.background;
@@ -105,6 +116,8 @@
   // Marks the very last cell, so a clear that stops short of it is caught.
   screenWriteByte(io, '#');
   setColour(io, 15, 1);
+  // SetUp has cleared the screen once already, so the flag is put back to see this clear set it.
+  io.screen.cleared = false;
   clearScreen(io);
   for (const Cell& cell : io.screen.cells)
     ASSERT_EQ(cell, (Cell{' ', 0x1F}));
@@ -206,13 +219,15 @@
 
 TEST_F(ScreenTest, ControlCodesMoveTheCursorAndWriteNothing) {
   for (const ControlCase& c : kControlCases) {
-    clearScreen(io);
+    // On a blank screen a code that wrote a space or scrolled would go unnoticed. Here every cell
+    // must keep both its letter and its colours.
+    fillRowsWithLetters(io.screen);
+    const CellGrid before = io.screen.cells;
     moveCursor(io, c.row, c.column);
     screenWriteByte(io, c.code);
     EXPECT_EQ(io.screen.row, c.rowAfter) << c.name;
     EXPECT_EQ(io.screen.column, c.columnAfter) << c.name;
-    for (const Cell& cell : io.screen.cells)
-      ASSERT_EQ(cell.character, ' ') << c.name;
+    EXPECT_EQ(io.screen.cells, before) << c.name;
   }
 }
 
@@ -275,6 +290,10 @@
       for (int column : {1, 40, 70, 71, 75, 80}) {
         TextIo single;
         clearScreen(single);
+        // Rows of different letters show whether a scroll moved them, which blank rows cannot. The
+        // text is written in 0x1E, so bytes put down in the default colours show as well.
+        fillRowsWithLetters(single.screen);
+        setColour(single, 14, 1);
         single.screen.redirected = redirected;
         // A wrap on row 25 also scrolls, so texts that cross column 80 compare moved rows too.
         moveCursor(single, 25, column);
@@ -310,24 +329,34 @@
 }
 
 TEST_F(ScreenTest, PlainLineFeedOnRow24ScrollsAndKeepsTheColumn) {
-  fillRow(2, 'B');
+  // Rows 24 and 25 hold letters too, so the test sees that the one is blanked and the other stays.
+  fillRowsWithLetters(io.screen);
   moveCursor(io, 24, 30);
   screenWritePlain(io, '\n');
   expectCursor(24, 30);
-  EXPECT_EQ(rowText(1), std::string(80, 'B'));
+  // After one scroll row n holds the letter that row n + 1 had: 'B' in row 1, 'X' in row 23.
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(rowText(row), std::string(80, static_cast<char>('A' + row))) << row;
+  EXPECT_EQ(rowText(24), std::string(80, ' '));
+  EXPECT_EQ(rowText(25), std::string(80, 'Y'));
 }
 
 // --- Redirected standard output --------------------------------------------------
 
 TEST_F(ScreenTest, RedirectedBytesGoToTheStream) {
+  // The bytes include a form feed. If it cleared the model too, a blank screen with the cursor at
+  // 1,1 would hide that, so the test starts from letters and another position.
+  fillRowsWithLetters(io.screen);
+  moveCursor(io, 7, 9);
+  const CellGrid before = io.screen.cells;
   redirect();
   writeBytes(io, std::string_view("ab\rc\nd\0e\x07\t\x0c\x1c", 12));
   // A carriage return and a line feed each become the pair CR LF, and NUL is dropped: 12 bytes in,
   // 2 added and 1 removed, 13 out.
   EXPECT_EQ(streamBytes(), std::string_view("ab\r\nc\r\nde\x07\t\x0c\x1c", 13));
   // The screen itself is untouched.
-  expectCursor(1, 1);
-  EXPECT_EQ(rowText(1), std::string(80, ' '));
+  expectCursor(7, 9);
+  EXPECT_EQ(io.screen.cells, before);
 }
 
 struct StreamColumnCase {
